On a screen with a device pixel ratio above 1, the preview pane looks soft. Fitted still pictures and animated GIFs are scaled down to the pane's size in logical pixels, and then enlarged again for display, which loses detail that the screen could show. Please draw a picture that is too large for the pane, and an animation, at the resolution of the screen the pane is on. An animation shown from its composite should also adapt if the pane changes screens while it plays. Size and position within the pane, and output at ratio 1, must stay as they are.

The pane is a QLabel whose width and height are m_Side, and everything it shows is measured in that one unit. A still picture wider or higher than m_Side is passed to image.scaled with m_Side for both dimensions. An animation goes onto m_Canvas, which Play sizes to m_Side by m_Side, and Redraw turns that canvas into the label's pixmap. Neither path looks at the device pixel ratio of the screen.

That is harmless at a ratio of 1, where a logical pixel and a device pixel are the same thing. At a ratio of 2 the label covers twice as many device pixels in each direction, but its pixmap still has a ratio of 1. Qt therefore enlarges it while painting. The detail was already discarded when the picture was reduced to m_Side, so the enlargement only makes the loss visible.

The remedy is to keep the layout in logical pixels and to do the drawing in device pixels. The fit is still decided against m_Side, so a picture takes the same place in the pane as before. The bitmap behind it gets as many pixels as the screen has in that place, and the pixmap carries the matching device pixel ratio, so that QLabel lays it out at its logical size.

One alternative is to fit the picture directly into the larger device square and never enlarge it beyond one device pixel per picture pixel. That would make small GIFs shrink on a dense screen and change where they sit in the pane. Another is to let the label scale its contents, but the label can only scale the pixmap it has been given, and that pixmap would still be the reduced one. Multiplying the existing fit by the ratio avoids both problems.

Fractional ratios need care because a bitmap has a whole number of pixels. With a side of 250 and a ratio of 1.25 the product is 312.5, which std::lround turns into 313. If the pixmap then carried 1.25, its logical width would be slightly more than 250. I therefore derive the pixmap's ratio from the rounded width, 313 divided by 250, and the pixmap measures exactly one pane side again.

A ratio below 1 is possible when an application scale factor is set. Following it downwards would reduce the resolution of what the pane draws today, and this work has no reason to do that. The device side is therefore never smaller than m_Side, and such a setup keeps the bitmap sizes it has now.

Take a GIF of 480 by 360 in a pane with a side of 240 on a screen with ratio 2. At present the scale is 0.5, the area is 240 by 180 at (0, 30), and three quarters of the GIF's pixels are dropped before Qt enlarges the rest. With the device side at 480, the scale becomes 0.5 times 2, so the area is 480 by 360 at (0, 60) on a 480 by 480 canvas. Each GIF pixel gets one device pixel, and the place in the pane is the same.

For a small GIF of 100 by 60 in the same pane, the area is 100 by 60 at (70, 90) today. It becomes 200 by 120 at (140, 180) in device pixels, which is again 100 by 60 at (70, 90) in logical ones. The rule that small pictures are not enlarged therefore still holds in the unit the user sees.

Stills follow the same idea with less work. A 1200 by 800 picture in a pane with a side of 240 at ratio 1.5 is reduced to 240 by 160 now. It will be reduced to 360 by 240 and marked with ratio 1.5, so it still occupies 240 by 160. A still that already fits within m_Side in both dimensions has lost nothing to scaling, so it goes to the label unchanged, with its ratio of 1.

An animation can outlive the screen it started on, because a dialog can be dragged to another monitor while it plays. When the document keeps a composite, Redraw only copies that composite into m_Area, so the canvas can be replaced between two copies. Redraw can compare the device side wanted now with the width of the canvas, and when they differ it can fit the area again and blank the canvas before drawing. The painter is not restarted, so the animation should carry on from the frame it has reached. This relies on Draw accepting a different rectangle while a painter runs. That agrees with the contract that a graphic is scaled to fill the rectangle it is given, but it is worth checking in the document's code.

A painter with DrawFlags::PaintDirect is different, because it paints on m_Canvas itself and was given its area when it started. Resizing the canvas underneath it would leave it painting into the wrong place, and drawing again could start it over. It therefore keeps the canvas it began with. Its pixmap ratio comes from that canvas's width and not from the current screen, so its size in the pane remains right after a move.

Replacing the canvas in Redraw also brings a new way to fail, since allocating the larger bitmap can throw. The call sits inside the try block that already surrounds Draw, so the exception does not escape. The canvas may then be empty, and in that case Redraw should return and leave the last pixmap on the label. The width comparison fails again on the next redraw, so the allocation is simply tried again.

The header does not have to change, because the canvas width already records the resolution in use and no new member is needed. The helpers are plain functions that take the side, the picture's size or the bitmap. Code that reads the label's pixmap on a dense screen will notice that it has more pixels and a device pixel ratio above 1, so it must divide by that ratio to get the logical size. At ratio 1 the arithmetic gives the same canvas, the same area and the same scaled still as now. The window tests, which probably run at that ratio, should therefore see no difference.

A test should set a scale factor of 2 before the application starts and show a GIF larger than the pane. It should expect a pixmap of twice the pane side in each direction, with a ratio of 2 and a logical size equal to the side. The same check on a large still covers the other path, and a small still should keep its own pixel size with ratio 1. A run at ratio 1.25 with a side for which the product is not a whole number would pin down the rounding.

@@ -1,9 +1,12 @@
 #include "app/PicturePreview.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gif/Decoder.h"
 #include "gif/GIFImage.h"
@@ -21,6 +24,42 @@
 constexpr int64_t kCompositePixels = int64_t{1} << 24;
 
 bool LooksLikeGif(const QString& path) { return QFileInfo(path).suffix().compare("gif", Qt::CaseInsensitive) == 0; }
+
+// Pictures are laid out in the pane's own (logical) pixels and drawn in the device pixels of the
+// screen the pane is on: they take the same place on every screen, with the detail it can show.
+
+// The device pixels along a pane side of side pixels, for a screen of that device pixel ratio;
+// never fewer than side.
+int DeviceSide(int side, double ratio) { return std::max(side, static_cast<int>(std::lround(side * ratio))); }
+
+// The ratio of a pane drawn deviceSide pixels wide. Taken from the rounded width, not from the
+// screen, so that what is drawn measures exactly side logical pixels.
+double DrawnRatio(int side, int deviceSide) { return static_cast<double>(deviceSide) / side; }
+
+// Where a width x height picture goes in a pane drawn deviceSide pixels wide, in device pixels:
+// centred and fitted into the pane, keeping its shape; small pictures are not enlarged beyond
+// their own size in logical pixels.
+TRect FittedArea(int width, int height, int side, int deviceSide) {
+    const double fit = std::min({1.0, static_cast<double>(side) / width, static_cast<double>(side) / height});
+    const double scale = fit * DrawnRatio(side, deviceSide);
+    const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
+    return Bounds((deviceSide - w) / 2, (deviceSide - h) / 2, w, h);
+}
+
+// Makes the canvas deviceSide pixels wide and high, filled with the back colour.
+void ResetCanvas(TBitmap& canvas, int deviceSide, const QColor& back) {
+    // Emptied first, so that the old pixels are not carried over.
+    canvas.SetSize(0, 0);
+    canvas.SetSize(deviceSide, deviceSide);
+    canvas.Canvas().FillRect(TRect{0, 0, deviceSide, deviceSide}, MakeColor(back.red(), back.green(), back.blue()));
+}
+
+// A pixmap of an image drawn in device pixels, ratio of them to a logical pixel.
+QPixmap DevicePixmap(const QImage& image, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -92,9 +131,14 @@
         TBitmap picture;
         LoadPicture(file, picture, TPixelFormat::Bit24);
         const QImage image = ImageFromBitmap(picture);
-        setPixmap(QPixmap::fromImage(image.width() > m_Side || image.height() > m_Side
-                                         ? image.scaled(m_Side, m_Side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                         : image));
+        if (image.width() <= m_Side && image.height() <= m_Side) {
+            setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        // Too large for the pane: reduced only as far as the screen's resolution asks.
+        const int deviceSide = DeviceSide(m_Side, devicePixelRatioF());
+        const QImage fitted = image.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(DevicePixmap(fitted, DrawnRatio(m_Side, deviceSide)));
     } catch (...) {
         setPixmap(QPixmap());
     }
@@ -105,18 +149,16 @@
     StopReading();
     const int width = document->Width(), height = document->Height();
     if (width <= 0 || height <= 0) return;
-    // Fitted into the pane, keeping the screen's shape; small pictures are not enlarged.
-    const double scale = std::min({1.0, static_cast<double>(m_Side) / width, static_cast<double>(m_Side) / height});
-    const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
-    m_Area = Bounds((m_Side - w) / 2, (m_Side - h) / 2, w, h);
-    m_Canvas.SetSize(0, 0);
-    m_Canvas.SetSize(m_Side, m_Side);
-    const QColor back = palette().color(QPalette::Window);
-    m_Canvas.Canvas().FillRect(TRect{0, 0, m_Side, m_Side}, MakeColor(back.red(), back.green(), back.blue()));
+    // The canvas has the resolution of the pane's screen; its width tells Redraw which that was.
+    const int deviceSide = DeviceSide(m_Side, devicePixelRatioF());
+    m_Area = FittedArea(width, height, m_Side, deviceSide);
+    ResetCanvas(m_Canvas, deviceSide, palette().color(QPalette::Window));
 
     if (m_RepeatForever) document->DrawFlags |= DrawFlags::RepeatForever;
     uint64_t framePixels = 0;
     for (int i = 0; i < document->Frames().ItemCount(); ++i) framePixels += document->Frames().ItemAt(i)->PixelBytes();
+    // A painter that paints straight into the pane keeps the canvas and area it starts with, even
+    // when the pane moves to a screen of another resolution.
     if (int64_t{width} * height > kCompositePixels) document->DrawFlags |= DrawFlags::PaintDirect;
     const bool dropRendered = framePixels > static_cast<uint64_t>(kCompositePixels);
     TGIFImage* doc = document.get();
@@ -155,9 +197,18 @@
     // nothing more, and drawing again after its last pass would start it over.
     if (!(m_Document->DrawFlags & DrawFlags::PaintDirect)) {
         try {
+            // On a screen of another resolution the canvas is made anew; the composite stays whole
+            // in the document, so the animation goes on where it is.
+            const int deviceSide = DeviceSide(m_Side, devicePixelRatioF());
+            if (deviceSide != m_Canvas.Width()) {
+                m_Area = FittedArea(m_Document->Width(), m_Document->Height(), m_Side, deviceSide);
+                ResetCanvas(m_Canvas, deviceSide, palette().color(QPalette::Window));
+            }
             m_Document->Draw(m_Canvas.Canvas(), m_Area);
         } catch (...) {
         }
     }
-    setPixmap(QPixmap::fromImage(ImageFromBitmap(m_Canvas)));
-}
+    // No memory for the new canvas: the last picture stays, and the next redraw tries again.
+    if (m_Canvas.Empty()) return;
+    setPixmap(DevicePixmap(ImageFromBitmap(m_Canvas), DrawnRatio(m_Side, m_Canvas.Width())));
+}
